The renderer loses track of the sample a receive is working on when the filter's state changes at an awkward moment. A second sample that is refused cancels the mark showing that the first receive is still waiting, so a stop or flush no longer waits for it. A pause that lands just as a sample falls due throws the sample away undrawn. A flush can leave a paused filter reporting its pause complete with nothing held. Make each receive act only on its own sample, keep that sample across a pause, and report pause completion only for a sample still held.

The receive path has two halves. AcceptSample checks a sample and stores it in pendingSample, and ReceiveSample then waits with it and draws it. In between, inReceive tells WaitForReceiveExit that a receive is under way. Both functions set and clear that flag by hand at many exits, and ReceiveSample lets go of it whenever it has to queue for interfaceLock. The faults I want to fix all come from what can happen around those points.

The first fault is in the refusals. AcceptSample sets inReceive to true on entry and sets it back to false on each refusal. Suppose sample A is held and its thread is inside WaitUntilDue, so inReceive is true. Sample B arrives on another thread, passes the base checks, finds pendingSample not null and is refused with E_UNEXPECTED. On the way out it stores false in inReceive, although A's receive is still waiting. A flush that follows calls WaitForReceiveExit, finds the flag false and carries on at once.

Restoring the previous value in the refusal branches looks tempting, but it is wrong. A's thread clears inReceive after its wait without holding interfaceLock, so B could read true, A could then clear the flag, and B would write true back. No receive would own that value, and the next WaitForReceiveExit would loop for ever. The flag has to be written only by the receive it describes.

The simpler rule is to set inReceive at the end of AcceptSample, once pendingSample points at the new sample. AcceptSample holds interfaceLock from its first statement to its return, and BeginFlush and Stop probably hold the same lock while they wait, so neither can observe the interval before the flag is set. The refusals then need no cleanup. With the same A and B, B still gets E_UNEXPECTED, but inReceive stays true and the flush waits for A.

The second fault is a lost sample. When WaitUntilDue succeeds, ReceiveSample calls BeforeDraw, clears inReceive and then takes interfaceLock. If Pause gets that lock first, the state is State_Paused when the receive continues. The present check looks only for State_Stopped, so the code goes on to DrawSample, which draws nothing unless streaming, and then to DropPendingSample. The sample is gone without having been shown, even though a pause from running is meant to keep the held sample.

For that case I want the receive to keep its sample and wait again. Under the filter lock it takes the mark back and returns to WaitUntilDue. When the filter runs again, BeginStreaming probably schedules the held sample, as it does for one that arrived while paused. Returning S_OK with the sample still held would be worse. Upstream would send the next sample, AcceptSample would refuse it because one is already held, and an ordinary pause would turn into an error.

The third fault is in the paused branch. There the receive also clears inReceive before queueing for the filter lock, and afterwards checks only for State_Stopped. A full flush can fit into that gap. Today the receive then calls OnFirstSampleWhilePaused for a sample the filter no longer holds, sets stateCompleteEvent, and enters WaitUntilDue with nothing pending. A later run has no sample to schedule for it, so that thread probably stays blocked until another stop or flush.

The test I need is whether pendingSample still equals the sample this call was given. Checking only for null is not enough, because a different sample may have been accepted after the flush, and the older receive would then draw it too early. Comparing the pointers is safe because the caller keeps its own sample alive for the whole call. When they differ, ReceiveSample returns S_OK without drawing, dropping anything, delivering end of stream or cancelling an advise, since those now belong to whoever holds the new sample.

There is a smaller race on stateCompleteEvent as well. The present code sets it after the block that holds interfaceLock has ended. A flush can take the lock right there, reset the event because the filter is paused, drop the sample and start waiting for the receive. The receive then sets the event again, and GetState reports a finished pause with no sample behind it. Setting the event while the lock is still held puts it before the flush's reset, so the reset stands.

With more than one point where the mark is taken and released, I prefer a small scoped object in the anonymous namespace to more assignments. It starts out holding the flag that AcceptSample set and clears it on destruction. It also remembers whether it still holds the flag, and this matters: a receive that has already let go may return after another receive has set the flag, and an unconditional clear in the destructor would bring back the first fault in a new place.

Lock order stays as the file's opening comment gives it, interfaceLock before rendererLock. ReceiveSample now takes both before it looks at state and pendingSample, because pendingSample is guarded by rendererLock. BeforeDraw and WaitUntilDue still run with neither lock held by ReceiveSample. That has to stay so, since a flush holds the locks while it waits for the receive to leave.

Derived renderers can notice a few differences. BeforeDraw and the wait can run more than once for one sample if a pause intervenes, and OnFirstSampleWhilePaused is no longer called for a sample that has been dropped. An override of WaitUntilDue that returns success immediately while paused would make the loop spin until the state changes, so any such override still has to be checked. An override of AcceptSample that stores a different sample from the one passed in would also need a look, though I think neither is likely.

Take sample A with the filter running and no second thread sending. If A falls due and nothing intervenes, the old and the new lines both draw it, release it, deliver any waiting end of stream and return S_OK. If Pause wins the lock after the wait, the old lines leave pendingSample null and A is never drawn. The new lines leave pendingSample at A and inReceive true, and the same call draws A once the filter runs again.

Tests should pin down each interleaving rather than rely on timing. BeforeDraw is a good hook: while it runs, a second thread can take FilterLock, let the hook return, and then pause, or flush fully, on the same re-entrant lock before releasing it. After the pause HasPendingSample should be true, and one frame should be drawn after Run. After the flush GetState should still give VFW_S_STATE_INTERMEDIATE and Receive should return. A last case should refuse a second sample and check that BeginFlush does not return while the first receive is still held up in a wait hook.

@@ -3,13 +3,16 @@
  * reference clock says it is due. A sample arrives through the pin's Receive and goes to
  * ReceiveSample. There, AcceptSample runs the base checks and takes the sample; a paused filter
  * completes its pause on that sample. WaitUntilDue then blocks until the clock advise fires or a
- * state change wakes it, after which the sample is drawn and released and any waiting end of
- * stream is delivered. End of stream is first recorded as seen, then posted as EC_COMPLETE once
+ * state change wakes it. If the filter still runs and still holds that sample, the sample is drawn
+ * and released and any waiting end of stream is delivered. A pause that came first sends the
+ * receive back to its wait with the sample, and a flush or a stop that came first ends the receive
+ * without drawing. End of stream is first recorded as seen, then posted as EC_COMPLETE once
  * the last stop time has passed, either at once or from a one-shot timer. Where both locks are
  * taken, interfaceLock comes before rendererLock.
  */
 #include "rezov/media/base_renderer.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -35,6 +38,35 @@
 void EndOfStreamTimerCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     reinterpret_cast<D_CBaseRenderer *>(user)->OnEndOfStreamTimer();
 }
+
+// One receive's hold on the renderer's inReceive flag. It starts out holding the flag, which
+// AcceptSample has set for this receive, and lets go of it at the latest when it is destroyed.
+class ScopedReceiveMark {
+public:
+    explicit ScopedReceiveMark(std::atomic<bool> *flag) : flag(flag) {}
+    ~ScopedReceiveMark() { Clear(); }
+    ScopedReceiveMark(const ScopedReceiveMark &) = delete;
+    ScopedReceiveMark &operator=(const ScopedReceiveMark &) = delete;
+
+    // Only for a caller that holds the filter lock and has found its own sample still pending, so
+    // no other receive can hold the flag.
+    void Set() {
+        holding = true;
+        *flag = true;
+    }
+
+    // Does nothing once this receive has let go, as the flag may then belong to a later receive.
+    void Clear() {
+        if (holding) {
+            holding = false;
+            *flag = false;
+        }
+    }
+
+private:
+    std::atomic<bool> *flag;
+    bool holding = true;
+};
 } // namespace
 
 // ---- D_CRendererInputPin ----
@@ -497,7 +529,8 @@
 
 // The wait is woken and the advise cancelled, so a receive blocked in WaitUntilDue returns. Then
 // the sample is dropped, and the flush waits until that receive has left. A paused filter becomes
-// incomplete until new data arrives.
+// incomplete until new data arrives. A receive that is only queueing for the filter lock is not
+// waited for; it finds its sample gone and returns without drawing.
 HRESULT D_CBaseRenderer::OnFlushBegin() {
     if (state == State_Paused) {
         stateCompleteEvent.Reset();
@@ -553,15 +586,14 @@
 
 HRESULT D_CBaseRenderer::AcceptSample(D_IMediaSample *sample) {
     // The filter lock is held until the sample is taken, so that a flush
-    // cannot start between the checks and the hold and then wait for this
-    // receive while it waits for the renderer lock.
+    // cannot start between the checks and the hold and miss this sample.
+    // inReceive is set only once the sample is taken, so a refusal leaves
+    // the mark of a receive that is already waiting untouched.
     ScopedCritSecLock filterGuard(&interfaceLock);
-    inReceive = true;
     // Calls the base input pin's checks directly rather than the pin's own Receive, which leads
     // back here. Any refusal, including S_FALSE while flushing, becomes E_FAIL.
     HRESULT result = inputPin->D_CBaseInputPin::Receive(sample);
     if (result != S_OK) {
-        inReceive = false;
         return E_FAIL;
     }
     const SampleProperties &properties = inputPin->CurrentSampleProperties();
@@ -570,7 +602,6 @@
     if ((properties.sampleFlags & kSampleTypeChanged) != 0 && properties.mediaType != nullptr) {
         result = inputPin->AdoptMediaType(properties.mediaType);
         if (Failed(result)) {
-            inReceive = false;
             return result;
         }
     }
@@ -579,7 +610,6 @@
     // abort is refused, and the state event is set so a waiting GetState returns.
     if (pendingSample != nullptr || endOfStreamSeen || abortFlag) {
         stateCompleteEvent.Set();
-        inReceive = false;
         return E_UNEXPECTED;
     }
     if (positionPassThru != nullptr) {
@@ -588,17 +618,21 @@
     // No schedule is made while paused; BeginStreaming schedules the held sample when the run
     // starts.
     if (streaming && !ScheduleDraw(sample)) {
-        inReceive = false;
         return VFW_E_SAMPLE_REJECTED;
     }
-    // The stop time becomes the end-of-stream signal time. inReceive stays set for ReceiveSample
-    // to clear.
+    // The stop time becomes the end-of-stream signal time. inReceive is set here, still under the
+    // filter lock, and ReceiveSample clears it.
     signalTime = properties.stop;
     pendingSample = sample;
     pendingSample->AddRef();
-    return S_OK;
-}
-
+    inReceive = true;
+    return S_OK;
+}
+
+// Once the sample is taken the result is S_OK, whether or not it is drawn. Each time this thread
+// has queued for the filter lock, a flush or a stop may have dropped the sample, and a later one
+// may even be held in its place. So the sample is this call's to handle only while pendingSample
+// still points to it.
 HRESULT D_CBaseRenderer::ReceiveSample(D_IMediaSample *sample) {
     HRESULT result = AcceptSample(sample);
     if (Failed(result)) {
@@ -606,44 +640,52 @@
         // simply not held.
         return result == VFW_E_SAMPLE_REJECTED ? S_OK : result;
     }
-    // The first sample completes a pause. inReceive is cleared while this thread waits for the
+    ScopedReceiveMark receiveMark(&inReceive);
+    // The first sample completes a pause. The mark is cleared while this thread waits for the
     // filter lock, so a flush or stop holding that lock is not stuck in WaitForReceiveExit; it is
-    // set again once the state is checked.
+    // set again once the sample is known to be still held.
     if (state == State_Paused) {
         BeforeDraw();
-        inReceive = false;
-        {
-            ScopedCritSecLock filterGuard(&interfaceLock);
-            if (state == State_Stopped) {
-                return S_OK;
-            }
-            inReceive = true;
-            ScopedCritSecLock rendererGuard(&rendererLock);
-            OnFirstSampleWhilePaused(sample);
-        }
-        stateCompleteEvent.Set(); // the pause is complete
-    }
-    result = WaitUntilDue();
-    // On VFW_E_STATE_CHANGED the sample stays held and upstream is told S_OK.
-    if (Failed(result)) {
-        inReceive = false;
-        return S_OK; // the sample stays held
-    }
-    BeforeDraw();
-    inReceive = false;
-    ScopedCritSecLock filterGuard(&interfaceLock);
-    // A stop during the wait leaves the sample undrawn.
-    if (state == State_Stopped) {
-        return S_OK;
-    }
-    ScopedCritSecLock rendererGuard(&rendererLock);
-    // Draws and releases the sample, delivers a waiting end of stream now that no sample is held,
-    // and resets the render event for the next sample.
-    DrawSample(pendingSample);
-    DropPendingSample();
-    DeliverEndOfStream();
-    CancelClockAdvise();
-    return S_OK;
+        receiveMark.Clear();
+        ScopedCritSecLock filterGuard(&interfaceLock);
+        ScopedCritSecLock rendererGuard(&rendererLock);
+        if (state == State_Stopped || pendingSample != sample) {
+            return S_OK;
+        }
+        receiveMark.Set();
+        OnFirstSampleWhilePaused(sample);
+        // The pause is complete. This is set under the filter lock, so that a flush that follows
+        // resets the event after this and not before.
+        stateCompleteEvent.Set();
+    }
+    for (;;) {
+        result = WaitUntilDue();
+        // On VFW_E_STATE_CHANGED this call does not touch the sample, and upstream is told S_OK.
+        if (Failed(result)) {
+            return S_OK;
+        }
+        BeforeDraw();
+        receiveMark.Clear();
+        ScopedCritSecLock filterGuard(&interfaceLock);
+        ScopedCritSecLock rendererGuard(&rendererLock);
+        // A stop or a flush that took the lock first leaves the sample undrawn.
+        if (state == State_Stopped || pendingSample != sample) {
+            return S_OK;
+        }
+        // A pause that took the lock first keeps the sample. The next run schedules it again, and
+        // this thread waits for that.
+        if (state == State_Paused) {
+            receiveMark.Set();
+            continue;
+        }
+        // Draws and releases the sample, delivers a waiting end of stream now that no sample is
+        // held, and resets the render event for the next sample.
+        DrawSample(pendingSample);
+        DropPendingSample();
+        DeliverEndOfStream();
+        CancelClockAdvise();
+        return S_OK;
+    }
 }
 
 HRESULT D_CBaseRenderer::DrawSample(D_IMediaSample *sample) {
@@ -657,6 +699,8 @@
     return S_OK;
 }
 
+// Meant for callers that hold the filter lock. inReceive is set only under that lock, so once it is
+// seen clear here it stays clear until the caller lets the lock go.
 void D_CBaseRenderer::WaitForReceiveExit() {
     // No window messages to serve here: a short sleep per poll.
     while (inReceive) {
@@ -693,7 +737,8 @@
 
 // Pausing while already paused only reports completion again. From stopped, the abort flag and any
 // old sample are cleared. From running, the held sample stays, so the pause can complete on it at
-// once.
+// once. That holds even for a sample that has just fallen due but is not drawn yet: its receive
+// goes back to waiting and draws it after the next run.
 HRESULT D_CBaseRenderer::Pause() {
     ScopedCritSecLock guard(&interfaceLock);
     const FilterState oldState = state;
